The updater's download tests refuse digests that are either empty or belong to entirely different content, and the only error status they try comes with a package that does not exist. Near misses go unchecked: a digest one digit too short or too long, a package missing its last byte, and a correct package sent with a server error status. Please cover these, and check that a digest mixing upper and lower case still installs. Also make sure that the same updater can install the package after refusing it once, because users will retry.

The failure cases for the digest sit at the extremes. One passes `Sha256Hex("something else")`, which shares practically nothing with the real digest, and the next passes an empty string. A faulty comparison could satisfy both. If it turned away an empty digest separately and then compared only as many characters as both texts have, it would refuse these two and still accept a digest that has lost its end.

The 404 case has a similar limit. It asks for a name for which no package is set, so what comes back is not the package that `hash` describes. If the updater ignored the status, the digest check would probably refuse that body anyway. The exact text `下载返回状态码 404` does pin the reason, but no case there shows that the status alone is enough to stop an install when the body is correct.

The new table entries therefore each leave one thing wrong. A SHA-256 digest has 64 hex digits, so `hash.substr(0, hash.size() - 1)` gives 63 correct ones. A comparison over the common length would accept it, whereas the present wrong digest would be refused by the same comparison. `hash + "0"` covers the other direction with 65 characters, of which the first 64 are right. Both should end in the `更新包完整性校验失败: ` prefix that the neighbouring digest cases already expect, and I keep the `*` form because I do not want to fix the rest of that message.

The shortened package turns this round: the digest is right and the content is not. The service is given `pkg` without its last byte, and with the default framing the declared length is that of the shorter body. The transfer is thus complete from the client's point of view, and only the digest can reveal the loss. Stalling a transfer would not do here, because that fails while reading and never reaches the comparison.

For the status, I serve the full `pkg` with 503 and pass the matching `hash`. If the status were ignored, that input would install; with the status respected, it has to yield `下载返回状态码 503`, by analogy with the 404 text. I choose a server error rather than an unusual success code such as 206, since the expected treatment of those does not follow from the existing checks.

Strictness should not turn into refusing valid input, so the success table gains a digest whose first 32 digits come from `hash` and whose remaining digits come from `upperHash`. The upper-case case alone could be met by comparing against two fixed spellings, one lower and one upper. The updater's contract accepts hex in either case, so a mixture should install like the others. The comment above the table speaks of the last case showing this, and it has to speak of the last two.

The retry needs a test of its own, because it is about one `Updater` surviving a refusal. The first call uses `hash + "0"` and must leave the original executable untouched. The second uses `hash` with the same object and must install `pkg`, which then prints `new-4.1.0`. The updater refuses overlapping downloads, so if that guard were not released after an ordinary failure, the second call would come back with the busy text instead. I print the error message on failure so that such a cause is readable at once.

That test also pins the status events over both calls: installing, available, installing, ready. Checking the whole sequence shows that the refusal brings the status back before the second attempt starts, and that the second attempt ends in ready. Everything here rests on the existing fixture and service, so no support code has to change. The updater itself should already behave this way according to its documented contract, which means that these cases guard present behaviour and ask for nothing new from it.

@@ -73,7 +73,7 @@
     bool progress;  // the length is declared
   };
   // The three framings differ in how the end of the body is known; just a declared length gives a
-  // total to work out percentages from. The last case shows that digests are compared without
+  // total to work out percentages from. The last two cases show that digests are compared without
   // regard to letter case.
   const std::vector<Case> cases = {
       {"declared length", Framing::Length, "/pkg/a", hash, true},
@@ -81,6 +81,8 @@
       {"until close, no length", Framing::UntilClose, "/pkg/a", hash, false},
       {"after a redirect", Framing::Length, "/redirect/a", hash, true},
       {"digest in upper case", Framing::Length, "/pkg/a", upperHash, true},
+      {"digest in mixed case", Framing::Length, "/pkg/a",
+       hash.substr(0, 32) + upperHash.substr(32), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,12 +223,39 @@
          return std::pair{service.PackageUrl("missing"), hash};
        },
        "下载返回状态码 404"},
+      {"server error with the right package",
+       [&](InstallDir&, UpdaterOptions&) {
+         // The body matches the digest, so the status alone has to stop the install.
+         service.SetPackage("a", {503, pkg});
+         return std::pair{service.PackageUrl("a"), hash};
+       },
+       "下载返回状态码 503"},
       {"wrong digest",
        [&](InstallDir&, UpdaterOptions&) {
          service.SetPackage("a", {200, pkg});
          // The digest is well formed but belongs to other content, so the transfer succeeds and
          // the comparison is what fails.
          return std::pair{service.PackageUrl("a"), Sha256Hex("something else")};
+       },
+       "更新包完整性校验失败: *"},
+      {"digest one digit short",
+       [&](InstallDir&, UpdaterOptions&) {
+         service.SetPackage("a", {200, pkg});
+         // Every digit present is right, so comparing just the common length would accept it.
+         return std::pair{service.PackageUrl("a"), hash.substr(0, hash.size() - 1)};
+       },
+       "更新包完整性校验失败: *"},
+      {"digest one digit too long",
+       [&](InstallDir&, UpdaterOptions&) {
+         service.SetPackage("a", {200, pkg});
+         return std::pair{service.PackageUrl("a"), hash + "0"};
+       },
+       "更新包完整性校验失败: *"},
+      {"package one byte short",
+       [&](InstallDir&, UpdaterOptions&) {
+         // The declared length is that of the shorter body, so the transfer itself succeeds.
+         service.SetPackage("a", {200, pkg.substr(0, pkg.size() - 1)});
+         return std::pair{service.PackageUrl("a"), hash};
        },
        "更新包完整性校验失败: *"},
       {"empty digest",
@@ -368,6 +397,25 @@
   EXPECT_EQ(st->Events(), (std::vector<std::string>{kInstallingEvent, kAvailableEvent}));
 }
 
+TEST_F(UpdateDownloadTest, ARefusedPackageDoesNotBlockTheNextDownload) {
+  InstallDir dir;
+  auto st = RecordingState::Install();
+  const std::string original = ReadFile(dir.exe());
+  service.SetPackage("a", {200, pkg});
+  Updater updater(Options(dir));
+
+  ASSERT_FALSE(updater.DownloadAndApplyDesk(service.PackageUrl("a"), hash + "0").has_value());
+  ExpectUntouched(dir, original);
+
+  // The same updater is used again, so anything the refusal left behind would show here.
+  auto s = updater.DownloadAndApplyDesk(service.PackageUrl("a"), hash);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(ReadFile(dir.exe()), pkg);
+  EXPECT_EQ(dir.Run(), "new-4.1.0");
+  EXPECT_EQ(st->Events(), (std::vector<std::string>{kInstallingEvent, kAvailableEvent,
+                                                    kInstallingEvent, kReadyEvent}));
+}
+
 TEST_F(UpdateDownloadTest, ACrashInTheProgressCallbackStillCleansUp) {
   InstallDir dir;
   auto st = RecordingState::Install();
